When a recording without the pitch effect stops, samples that don't fill a whole AMR frame are discarded, so the clip loses its last captured sound. Stopping should write those samples to the clip as a final frame completed with silence, and report it to the buffer callback.

In encodePlain, mCarry keeps the samples that are short of a whole frame so that the next buffer can complete them. That works until the last buffer, after which nothing completes them, and the comment there says outright that what is left isn't written. StopRecord already treats an effect recording better: it calls mEffect->end() while mAmrFile is still open, so the effect can still write frames. A plain recording has no matching step and goes straight to teardown() and fclose.

I give the plain case its own branch beside the effect's. It pads mCarry with zeros up to a multiple of kAmrNbFrameSamples and calls encodePlain with no new bytes. Encoding the tail in StopRecord with a separate AmrChunkWriter would also work, but it would duplicate the encoder loop, the copy of mBufferCallback under its lock and the choice of error code. Padding inside encodePlain would be wrong, because it would put silence between buffers in the middle of a recording.

Take the 4100 samples from the comment as the whole recording. Today they give 25 frames, and the remaining 100 samples are lost. With the new branch, 60 zeros bring those 100 samples to 160, and the clip gets a 26th frame. With 4000 samples, mCarry is empty after 25 frames, so the branch is skipped and no silent frame is added. If an encoder failure has probably left more than one frame in mCarry, rounding up to the next multiple still covers it: 260 samples become 320.

The callback now gets one more call for such a tail, on the thread that calls StopRecord. If it throws, the file must still be closed, so I catch everything and pass kPttErrorEncoder to fail(), as with other failed steps. A test should pin down the extra frame and its callback report for an uneven sample count, an unchanged frame count for an even one, and a closed file when the callback throws.

@@ -148,7 +148,8 @@
     ok = writer.add(frame, static_cast<std::size_t>(n)) && ok;
   }
   // Keeps the partial frame for the next buffer: 4100 samples make 25 frames of 160 and leave 100.
-  // What is left when recording stops isn't written.
+  // What is left when recording stops is padded by StopRecord(), which then calls this once more
+  // without new bytes.
   mCarry.erase(mCarry.begin(), mCarry.begin() + static_cast<std::ptrdiff_t>(at));
   PttBufferCallback user;
   {
@@ -177,6 +178,19 @@
     // writes frames.
     std::int32_t r = mEffect->end();
     if (r != kPttOK) fail(r);
+  } else if (mAmrFile && !mCarry.empty()) {
+    // A plain recording may still hold samples short of a whole frame: silence fills the frame up,
+    // so that they reach the clip too.
+    std::int32_t r = kPttOK;
+    try {
+      const std::size_t partial = mCarry.size() % kAmrNbFrameSamples;
+      if (partial != 0) mCarry.resize(mCarry.size() + kAmrNbFrameSamples - partial, 0);
+      r = encodePlain(nullptr, 0);
+    } catch (...) {
+      // The user's callback may throw; the file below has to be closed all the same.
+      r = kPttErrorEncoder;
+    }
+    if (r != kPttOK) fail(r);
   }
   teardown();
   if (mAmrFile) {
